A dialog opened with an empty start folder is sent to the remembered folder even if that folder has since been deleted, renamed or unmounted. It should open in the nearest parent that still exists, so the user stays close to where they were working.

`StartFolder` returns `dir` when the caller gives one and `LastFolder()` otherwise. The remembered folder is only a string held for the life of the process, and nothing in `StartFolder` asks whether it is still on disk. If a build directory is cleaned or a stick is unplugged between two dialogs, the next call with an empty `dir` passes on a dead path. What the dialog then shows is up to Qt, probably an empty listing or some unrelated default, and neither helps the user.

I want to resolve the path when it is read, inside `StartFolder`, by climbing from the remembered folder until `QFileInfo::isDir()` is true. Checking in `RememberFolderOf` would not help, because the folder disappears after it has been stored. I also leave the stored value alone: if a drive is mounted again, the next dialog goes back to the exact folder, and the rule that a cancel leaves the remembered folder as it was still holds. A non-empty `dir` stays as the caller wrote it, since it is an explicit choice, and for a save dialog it may carry a suggested file name that is not a folder at all.

Suppose the remembered folder is `/work/out/logs` and `/work/out` has been deleted while `/work` remains. Today `StartFolder(QString())` gives `/work/out/logs`; with the climb it gives `/work`. If `/work/out/logs` still exists, both give that same path. On Windows, with `E:/data` remembered and drive E gone, the climb reaches `E:/`, whose `absolutePath()` is `E:/` again. The loop has to stop there, and an empty string is the sensible result, because it is what `StartFolder` already returns before anything has been remembered. That start-up case needs its own check, so that an empty path is not resolved against the current directory.

The opening comment says where an empty `dir` starts, so it has to mention the fallback. A test should choose a file in a nested temporary folder, remove that folder, open a dialog with no `dir` and expect the surviving parent. It should then recreate the folder and expect the dialog to start there again, which pins down that the remembered value is not overwritten.

@@ -1,6 +1,7 @@
 /*
  * Wrappers around QFileDialog that share one remembered folder. A call with an empty dir starts in
- * the folder of the last path chosen, and each non-empty result updates that folder. The save
+ * the folder of the last path chosen, or in its nearest existing parent when that folder is gone,
+ * and each non-empty result updates the remembered folder. The save
  * dialog uses QFileDialog's static helper, while the open and folder pickers run their own modal
  * dialog through RunDialog. A cancel returns empty results and leaves the remembered folder as it
  * was.
@@ -19,9 +20,24 @@
     return folder;
 }
 
+// The folder itself while it exists, else its nearest parent that does; empty
+// when none is left, as on a drive that is no longer there.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString candidate = folder;
+    while (!candidate.isEmpty() && !QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A root is its own parent.
+        if (parent == candidate)
+            return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
+
 QString StartFolder(const QString& dir)
 {
-    return dir.isEmpty() ? LastFolder() : dir;
+    return dir.isEmpty() ? NearestExistingFolder(LastFolder()) : dir;
 }
 
 void RememberFolderOf(const QString& file)
